The tests for the XML helpers leave parts of modXml without a stated result. Nothing checks the tag name of a node, the lookup of the first child with a given name, the line numbers of nodes, or the text that loadXmlFile() hands back on request. The document index is only compared between runs with different thread counts, so a mistake made in every run passes. Please pin down these results with expected values, including which topic encloses which, the attributes and values below each element, and the ids.

The header of modXml promises more than these tests state. tagName(), firstChild(), LineTable and the optional parsedText argument of loadXmlFile() each have a documented result, and no test names it. If one of them changes by accident, the fault shows up only in whatever part of the program relies on it, far from its cause.

The index is a different kind of gap. The opening comment says that it is tested by comparing runs with several threads to a run with one, and the check `QCOMPARE(described(modXml::indexDocument(document, threads)), whole)` does exactly that. This is a good test of dividing the work, but both sides come from the same function. If indexDocument() marked the wrong value as the default, or left the list of attributes empty in every run, both sides would still agree.

topicsWithElements() has a smaller version of the same problem. Its test builds strings such as "A:a,b,c" and "B:b" from the name of each topic and its range of elements, but it ignores the enclosing member. With the present check, B could claim to lie in C, or in no topic at all, and the test would pass.

I want expected values written out by hand, next to the comparisons that exist. Replacing the comparison between thread counts would be wrong, because it covers larger documents and more ways of dividing them than I could sensibly write out. Adding more thread counts would not help either, since a shared fault stays shared however many runs there are. So the comparison stays as it is, and one small document with a literal expected index complements it.

For that document I choose one element outside any topic, a topic A with elements a and b, and a topic B with element c. Element a has an attribute x with three values: the first has default='true', the second default='false', and the third has no default attribute. An attribute y without values follows. This separates the three cases that isDefault has to tell apart, and it shows that an attribute without values still gets its own entry after the values of the previous one.

Under the new check, element a has to read "a(x: 1=* 2= 3= y:)", where a colon marks an attribute, an equals sign a value and a star the default. Element b has nothing below it and reads "b()", so an empty range between two filled ones is covered, and c reads "c(z: 4=*)". If the code treated any default attribute as true, the first string would contain "2=*" and the check would fail. The existing comparison would accept that mistake as long as all runs made it.

Each entry below an element also holds a node and a name pointer. I compare the name with the node's own name attribute, and the node's tag with the isValue flag. Otherwise an entry could carry the right text and still point at the wrong node, which matters to any caller that goes on from the node.

The ids of the same document are "o" on the outside element, "t" on topic A, and "s" on both a and b. The expected list is therefore "o=outside", "s=a" and "t=A", because the first element in document order keeps a repeated id. IdIndex is an unordered map, so the strings have to be sorted before they are compared. I run this with one thread and with two, so the literal result holds for a divided walk as well.

For the enclosing topics no new document is needed. The comment in the topicsWithElements test already says that topic B lies inside A and that C has an empty range. Turning enclosing into names has to give "-", "A" and "-". The last entry is the interesting one: C follows A after A has closed, so a walk that forgot to leave A would report "A" for it. I use at() for the lookup, so that an index outside the list raises an exception instead of reading foreign memory.

The line numbers need a loaded file, because the useful promise joins two things: node offsets count in the text that parsedText receives, and LineTable turns such offsets into lines. I test them together through loadXmlFile(). In the test file the root is on line 1, the topic on line 2, the element on line 4 after an empty line, and the end tag of the root on line 6. The element's start tag itself runs over two lines, so the check also shows that the line where the tag begins is the one that counts.

LF and CR LF rows alone would not tell the text as parsed from the raw file contents. That is why a third row is in Latin-1, with eight letters Ä in the topic's name. Each is one byte in the file and two bytes in UTF-8, so the node offset of the element is eight larger than its place in the file. The word element takes seven bytes and its line end one, so an offset eight too large lands on the first character of line 5. A loader that handed back the raw bytes would thus give line 5 instead of 4. The row also fails in that case on the check that the seven bytes at the node's offset spell "element".

LineTable::lineOf() is documented to give 0 when the line is unknown. Two nodes are natural examples: one appended after parsing, which has no place in the text, and a null node, which a failed lookup gives. The test expects 0 for both. The appended node is made last, so it cannot disturb the lookups before it.

tagName() and firstChild() need only short literals. For tagName() a single parent holds a text, a comment, a CDATA section and an element, and the names of its children have to be three empty ones and then "b", with an empty name for a null node too. For firstChild() I place a description inside an element before the topic's own description. A search through all descendants would return "deep", while the documented lookup of a child returns "own", not "later". A name that no child has gives no node, and neither does "desc", which is only the beginning of a name.

All of this follows from what modxml.h documents, so no program code has to change, and the existing checks all stay. I leave out results that the header does not settle, such as what parsedText holds after a failed load, because a test there would fix an accident rather than a promise. The opening comment needs an update as well, since it describes the index as tested by comparison between runs alone.

@@ -3,9 +3,10 @@
  * parse errors, indexing topics and elements, and the quick scan for plain well-formed input. Most
  * tests parse a short literal with parsed() into a local pugi document and compare what a helper
  * returns, while the loading tests write a temporary file first, since loadXmlFile() takes a path.
- * The index is tested by comparing runs with several threads to a run with one, and the quick scan
- * by comparing it with QXmlStreamReader on randomly damaged input. Nodes are handles into their
- * document, so each test keeps the document alive while it uses them.
+ * The index is tested against a result written out by hand for a small document and by comparing
+ * runs with several threads to a run with one, line numbers against the text the loader hands back,
+ * and the quick scan by comparing it with QXmlStreamReader on randomly damaged input. Nodes are
+ * handles into their document, so each test keeps the document alive while it uses them.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -88,6 +89,20 @@
         QCOMPARE(modXml::attributeOrEmpty(node, "link"), QByteArray());
     }
 
+    void tagName()
+    {
+        pugi::xml_document document;
+        // The children are a text, a comment, a CDATA section and an element; only the last of
+        // them has a tag, so the other three give empty names.
+        const pugi::xml_node node = parsed(document, "<p>text<!-- note --><![CDATA[x]]><b/></p>");
+        QByteArrayList names;
+        for (pugi::xml_node child : node.children())
+            names.append(modXml::tagName(child));
+        QCOMPARE(names, QByteArrayList({"", "", "", "b"}));
+        QCOMPARE(modXml::tagName(node), QByteArray("p"));
+        QCOMPARE(modXml::tagName(pugi::xml_node()), QByteArray());
+    }
+
     void textContent()
     {
         pugi::xml_document document;
@@ -141,6 +156,19 @@
         for (pugi::xml_node element : modXml::children(topic, "element"))
             names.append(modXml::attributeOrEmpty(element, "name"));
         QCOMPARE(names, QByteArrayList({"a", "d"}));
+    }
+
+    void firstChild()
+    {
+        pugi::xml_document document;
+        // The description inside the element comes first in the text, but it is no child of the
+        // topic, so a search through all descendants would return the wrong one.
+        const pugi::xml_node topic = parsed(document, "<topic>text<element><description name='deep'/></element>"
+                                                      "<description name='own'/><description name='later'/></topic>");
+        QCOMPARE(modXml::attributeOrEmpty(modXml::firstChild(topic, "description"), "name"), QByteArray("own"));
+        QVERIFY(!modXml::firstChild(topic, "sample"));
+        // The beginning of a name is not enough.
+        QVERIFY(!modXml::firstChild(topic, "desc"));
     }
 
     void parseError_data()
@@ -267,6 +295,44 @@
         QCOMPARE(modXml::innerXml(document.document_element().first_child()), QByteArray("&lt;a&gt;\n<tab/>  <tab/>x"));
     }
 
+    void linesOfLoadedNodes_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("LF line ends")
+            << QByteArray("<syntax>\n<topic name='A'>\n\n<element\nname='a'/></topic>\n</syntax>");
+        QTest::newRow("CR LF line ends")
+            << QByteArray("<syntax>\r\n<topic name='A'>\r\n\r\n<element\r\nname='a'/></topic>\r\n</syntax>");
+        // Each \xC4 becomes two bytes in UTF-8, so the offset of the element is eight larger than
+        // its place in the file. Looked up in the bytes of the file it would fall on line 5.
+        QTest::newRow("a file in Latin-1")
+            << "<?xml version='1.0' encoding='ISO-8859-1'?><syntax>\n<topic name='" + QByteArray(8, '\xC4')
+                   + "'>\n\n<element\nname='a'/></topic>\n</syntax>";
+    }
+    void linesOfLoadedNodes()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("syntax.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        pugi::xml_document document;
+        QByteArray text;
+        QCOMPARE(modXml::loadXmlFile(path, document, &text).errorCode, 0);
+        pugi::xml_node topic = modXml::firstChild(document.document_element(), "topic");
+        const pugi::xml_node element = modXml::firstChild(topic, "element");
+        QCOMPARE(text.mid(element.offset_debug(), 7), QByteArray("element"));
+        const modXml::LineTable table(text);
+        QCOMPARE(table.lineOf(document.document_element()), 1);
+        QCOMPARE(table.lineOf(topic), 2);
+        QCOMPARE(table.lineOf(element), 4);
+        QCOMPARE(table.lineAt(text.indexOf("</syntax>")), 6);
+        // A node made after parsing has no place in the text, and neither has a null node.
+        QCOMPARE(table.lineOf(topic.append_child("element")), 0);
+        QCOMPARE(table.lineOf(pugi::xml_node()), 0);
+    }
+
     void topicsWithElements()
     {
         pugi::xml_document document;
@@ -287,6 +353,13 @@
             seen << QString(topic.topic.attribute("name").value()) + ":" + names.join(',');
         }
         QCOMPARE(seen, QStringList({"A:a,b,c", "B:b", "C:"}));
+        // C starts after A has closed, so it must not count as lying inside it.
+        QStringList around;
+        for (const auto &topic : topics)
+            around << (topic.enclosing == size_t(-1)
+                           ? QString("-")
+                           : QString(topics.at(topic.enclosing).topic.attribute("name").value()));
+        QCOMPARE(around, QStringList({"-", "A", "-"}));
     }
 
     // Parts walked side by side give what one walk gives: topics with their elements and
@@ -378,6 +451,40 @@
             QCOMPARE(described(modXml::indexDocument(document, threads)), whole);
     }
 
+    // Comparing runs cannot show a fault that all of them share, so the index of one small
+    // document is written out here.
+    void indexDocumentContents()
+    {
+        pugi::xml_document document;
+        parsed(document, "<syntax><element name='outside' id='o'/><topic name='A' id='t'><element name='a' id='s'>"
+                         "<attribute name='x'><value name='1' default='true'/><value name='2' default='false'/>"
+                         "<value name='3'/></attribute><attribute name='y'/></element><element name='b' id='s'/></topic>"
+                         "<topic name='B'><element name='c'><attribute name='z'><value name='4' default='true'/>"
+                         "</attribute></element></topic></syntax>");
+        for (int threads : {1, 2}) {
+            const modXml::DocumentIndex index = modXml::indexDocument(document, threads);
+            QStringList below;
+            for (size_t i = 0; i < index.elements.size(); ++i) {
+                QStringList entries;
+                for (size_t b = index.belowStart[i]; b < index.belowStart[i + 1]; ++b) {
+                    const modXml::Below &entry = index.below[b];
+                    QCOMPARE(modXml::tagName(entry.node), QByteArray(entry.isValue ? "value" : "attribute"));
+                    QCOMPARE(QByteArray(entry.name), modXml::attributeOrEmpty(entry.node, "name"));
+                    entries << QString(entry.name) + (entry.isValue ? "=" : ":") + (entry.isDefault ? "*" : "");
+                }
+                below << QString(index.elements[i].attribute("name").value()) + "(" + entries.join(' ') + ")";
+            }
+            // Only default='true' earns the star, and an element with nothing below it keeps an
+            // empty range between its neighbours.
+            QCOMPARE(below, QStringList({"a(x: 1=* 2= 3= y:)", "b()", "c(z: 4=*)"}));
+            QStringList ids;
+            for (const auto &[id, node] : index.ids)
+                ids << QString::fromStdString(id) + "=" + node.attribute("name").value();
+            ids.sort();
+            QCOMPARE(ids, QStringList({"o=outside", "s=a", "t=A"}));
+        }
+    }
+
     void plainWellFormed_data()
     {
         QTest::addColumn<QByteArray>("xml");
